The data-driven test that checks the text of the system-information labels builds a complete dialog, with its fake provider, for every row, although every row looks at the same machine. Almost all of its work is therefore repeated construction. The rows should share one dialog and still report separately, with the text and plain-text checks intact. Sharing is only safe if a built dialog keeps its texts and is unaffected by other dialogs, so the tests should pin both. They should also pin that opening the dialog modally reads the system information once, however it is closed.

The costly part of showsTheValues is its setup. Each row fetches a label name and an expected text, installs a FakeSystemInfo, fills it with bigMachine(), constructs a SysInfoDlg, and then looks at one label. The values never depend on the row, so every row builds an identical dialog and throws it away after reading a single text and a single text format.

Take two rows, one for m_phys expecting "16384 MB" and one for any other label. Today that means two fakes, two dialogs with all their child widgets, two reads of the provider and two teardowns. With a shared dialog it means one of each, and the second row costs only its label lookups. The saving grows with the table, because a further row no longer brings a further dialog.

I want the rows themselves to stay. Folding them into one loop over a list would also build the dialog once, but the first wrong label would then end the function and hide the others. Separate rows keep their own names and their own pass or fail in the output, so only the fixture moves out of the row.

The dialog can live in the test object, because Qt Test runs all rows on the same instance. I prefer building it on first use to building it in initTestCase. If someone runs only closesWith from the command line, nothing needs the shared dialog, and an eager fixture would make that run pay for it. A null check in a small accessor is enough.

The dialog should not outlive the run by accident, so cleanupTestCase releases it explicitly. The existing cleanup is the wrong place, since it runs after every row and would destroy the dialog each time, which brings back exactly the cost I want to remove.

The provider needs some care. FakeSystemInfo installs itself in its constructor and resets the provider to nullptr in its destructor, so there is no nesting: the inner fake's destructor also uninstalls the outer one. If the shared dialog is built while a test already has its own fake installed, that test silently falls back to the running system. The accessor therefore has to be called before a test installs a fake, and I want a comment to say so where the accessor is declared.

The same behaviour is useful in the other direction. The fake used for building can be a local of the helper and disappear as soon as the dialog exists. The dialog is documented as reading once when it is built and never refreshing, so it does not need the provider afterwards. If that ever changes, the shared dialog reads the real machine, and the rows most likely fail instead of passing on stale assumptions.

I do not want to rely on that side effect alone, because sharing turns "never refreshed" from a remark into something the tests depend on. Until now each row has looked at a fresh dialog, so a dialog that changed later would not have disturbed it. A dedicated case should build a dialog, check that exactly one read happened, and record the name and text of every Label.

That case then installs a second fake whose answers differ, with physicalTotal set to 1048576 and processors set to 1. It shows the dialog, resizes it to 512 by 448, hides it and shows it again, comparing the recorded texts along the way. If showing the dialog triggered a refresh, the entry "m_phys: 16384 MB" would become "m_phys: 1 MB" and the comparison would fail. The second fake's read count must also stay 0, which catches a refresh that happens to produce the same texts.

Comparing all labels through one list is better here than picking a few. Each entry carries the object name as well as the text, so a mismatch says which label moved. One explicit check for "m_phys: 16384 MB" guards against the list being empty or filled from the wrong machine, since two empty lists would compare equal.

For the resize I wait until PrMem is 148 wide before comparing. That shows the new layout has really been applied, where a bare processEvents might return too early. The case does not claim to cover a refresh driven by a slow timer. Proving that would need a real wait, which would be a poor trade in a change meant to make the tests cheaper.

The second thing sharing depends on is independence between dialogs. The shared dialog now stays alive while other tests build, show and destroy their own. So I want a case that takes the shared dialog first, installs a fake with physicalTotal 1048576, and builds another dialog next to it. The new one must show "1 MB" after one read while the shared one still shows "16384 MB". After the second dialog is gone, the shared one's full list of texts must be unchanged.

closesWith should state the read cost too. It opens the dialog through ShowSysInfo(nullptr) and today checks only that the callback ended the dialog and with which result. The fake is already in scope there, so comparing fake.reads with 1 costs nothing extra. It pins that each way of closing leaves the modal run at a single read. The shared dialog does not get in the way, because it is never shown and so cannot be the open modal dialog that WhileModal acts on.

The checks inside showsTheValues stay as they are: the text through shown, then the text format through findChild. Looking the label up twice is a little wasteful, but it is small next to constructing a dialog, and shown gives a readable message when a label is missing. Only the origin of dlg changes, and it becomes a const reference, so a row cannot call a modifying member on the dialog the next row will read.

@@ -5,6 +5,10 @@
  * widgets and how their geometry follows a resize. The static ShowSysInfo is checked for reading
  * the data once and running the dialog modally under the given owner, and each way of closing for
  * its result code.
+ *
+ * Building the dialog is the expensive part of these tests, so the rows of showsTheValues share one
+ * dialog. They may do so because a dialog keeps its texts once it is built and is not touched by
+ * other dialogs; keepsWhatItRead and leavesOtherDialogsAlone check that.
  */
 #include "app/SysInfoDlg.h"
 #include "support/FakeSystemInfo.h"
@@ -18,6 +22,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // A computer with more than 4 GB everywhere, so that 32-bit counts would show.
@@ -52,6 +58,26 @@
     return l ? l->text() : QStringLiteral("<no label %1>").arg(name);
 }
 
+// Builds a dialog that shows `info`; `reads`, if given, receives how often building it read the
+// provider. The fake is gone on return, so a dialog that read again later would get the running
+// system or whatever provider is installed by then.
+std::unique_ptr<SysInfoDlg> dialogFor(const SystemInfo& info, int* reads = nullptr) {
+    FakeSystemInfo fake;
+    fake.info = info;
+    auto dlg = std::make_unique<SysInfoDlg>();
+    if (reads)
+        *reads = fake.reads;
+    return dlg;
+}
+
+// The name and text of every label, so that a comparison of two lists names the label that changed.
+QStringList labelTexts(const SysInfoDlg& dlg) {
+    QStringList texts;
+    for (const Label* l : dlg.findChildren<Label*>())
+        texts << QStringLiteral("%1: %2").arg(l->objectName(), l->text());
+    return texts;
+}
+
 } // namespace
 
 class TestSysInfoDlg : public QObject {
@@ -68,6 +94,18 @@
     void readsOnceAndRunsModally();
     void closesWith_data();
     void closesWith();
+    void keepsWhatItRead();
+    void leavesOtherDialogsAlone();
+    // The shared dialog serves many rows, so it goes only after the last test, not in cleanup().
+    void cleanupTestCase() { shared.reset(); }
+
+private:
+    // The dialog for bigMachine(), built on first use and then shared. Tests only read it.
+    // Call this before installing a FakeSystemInfo: building the dialog uses a fake of its own,
+    // and the end of that one would uninstall the caller's.
+    const SysInfoDlg& bigMachineDialog();
+
+    std::unique_ptr<SysInfoDlg> shared;
 };
 
 void TestSysInfoDlg::showsTheValues_data() {
@@ -115,12 +153,17 @@
                                   << "Debian GNU/Linux";
 }
 
+const SysInfoDlg& TestSysInfoDlg::bigMachineDialog() {
+    if (!shared)
+        shared = dialogFor(bigMachine());
+    return *shared;
+}
+
 void TestSysInfoDlg::showsTheValues() {
     QFETCH(QString, label);
     QFETCH(QString, expected);
-    FakeSystemInfo fake;
-    fake.info = bigMachine();
-    SysInfoDlg dlg;
+    // Every row looks at the same machine, so only the first one pays for building the dialog.
+    const SysInfoDlg& dlg = bigMachineDialog();
     QCOMPARE(shown(dlg, label), expected);
     // Plain text keeps "<M720q>" in the product name from being taken as markup and hidden.
     QCOMPARE(dlg.findChild<Label*>(label)->textFormat(), Qt::PlainText);
@@ -256,6 +299,55 @@
     QVERIFY(owner.findChildren<SysInfoDlg*>().isEmpty());
 }
 
+void TestSysInfoDlg::keepsWhatItRead() {
+    int reads = 0;
+    const std::unique_ptr<SysInfoDlg> dlg = dialogFor(bigMachine(), &reads);
+    QCOMPARE(reads, 1);
+    const QStringList before = labelTexts(*dlg);
+    // Two empty lists would be equal as well, so make sure that the values are in there.
+    QVERIFY(before.contains(QString("m_phys: 16384 MB")));
+
+    // From here on the provider describes another machine, so that a second read would show both in
+    // the count and in the texts.
+    FakeSystemInfo later;
+    later.info.processors = 1;
+    later.info.physicalTotal = 1048576;
+
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    QCOMPARE(labelTexts(*dlg), before);
+
+    dlg->resize(512, 448);
+    // PrMem grows with the window, so its new width tells that the resize has been processed.
+    QTRY_COMPARE(dlg->PrMem->width(), 148);
+    QCOMPARE(labelTexts(*dlg), before);
+
+    dlg->hide();
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    QCOMPARE(labelTexts(*dlg), before);
+    QCOMPARE(later.reads, 0);
+}
+
+void TestSysInfoDlg::leavesOtherDialogsAlone() {
+    // Taken before the fake below is installed, see bigMachineDialog.
+    const SysInfoDlg& first = bigMachineDialog();
+    const QStringList before = labelTexts(first);
+
+    FakeSystemInfo fake;
+    fake.info.physicalTotal = 1048576;
+    {
+        SysInfoDlg second;
+        // The second dialog reads for itself, and only for itself.
+        QCOMPARE(fake.reads, 1);
+        QCOMPARE(shown(second, "m_phys"), QString("1 MB"));
+        QCOMPARE(shown(first, "m_phys"), QString("16384 MB"));
+    }
+    // Nor does the end of the second dialog change the first.
+    QCOMPARE(labelTexts(first), before);
+    QCOMPARE(fake.reads, 1);
+}
+
 void TestSysInfoDlg::closesWith_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
@@ -289,6 +381,8 @@
     SysInfoDlg::ShowSysInfo(nullptr);
     QVERIFY(ended);
     QCOMPARE(endedWith, result);
+    // The real modal loop costs a single read too, whichever way the dialog is closed.
+    QCOMPARE(fake.reads, 1);
 }
 
 QTEST_MAIN(TestSysInfoDlg)
